When a file is not a plain MP3, decodebin opens every stream it finds, although only one audio stream is heard. A film, or an audiobook with chapter pictures, has its video, pictures and subtitles decoded for nothing. That loads decoder plugins, takes processor time and can hold up the start of playback. Further audio streams also go on being decoded after one has been picked. Pictures, video and common subtitle streams inside a file should stay undecoded, and audio streams that are not played should stop being decoded. Which audio stream plays must not change.

OnAutoplugContinue is the callback in which decodebin asks whether it should go on looking for elements for a stream. Today it uses the caps only to keep mpegAudioFile up to date, and every path ends in TRUE. So decodebin carries on with whatever it finds, be it sound, a film's video or a track of chapter images.

OnPadAdded sorts the streams out only afterwards. It returns at once when the exposed pad is not raw audio, or when audioLinked is already set. By then a video stream has its decoder plugged and running, because decodebin normally exposes its pads only when each stream has reached its final format. The opening comment of the file objects to mapping plugins into the process that playback does not need, and a video decoder in an audio player is just such a plugin.

An unlinked output does not end the cost either. As far as I know, the multiqueue inside decodebin keeps feeding an unlinked stream at the pace of the linked ones, so that an application can switch streams quickly. The decoder therefore probably works through the whole film, and each frame is refused at its output.

The documented way to stop this is the return value of the callback itself. When the handler answers FALSE, decodebin treats the caps as final and exposes the pad as it is, still compressed. OnPadAdded then sees something like video/x-h264, which does not start with audio/x-raw, and ignores it just as it ignores decoded video now. Since the decoder is never chosen, its plugin is not loaded on behalf of that stream.

The difficulty is that the media type alone does not separate a picture from a container. MP4 is video/quicktime and Matroska is video/x-matroska, even when they hold nothing but audio. Refusing everything under video/ would silence those files. A handwritten list of container names would work until the first one I forget, and MPEG needs a look at the systemstream field as well, because video/mpeg names both a container and an elementary stream.

I would rather ask the GStreamer registry. If an installed demuxer accepts the caps, the stream is a container and has to be opened. If none does, and the type starts with video/, image/, text/ or one of the subtitle types, it is something to look at. HasDemuxer does this with gst_element_factory_list_get_elements and gst_element_factory_list_filter, which compare pad templates held in the registry and load no plugin. The filter applies the strict subset test when the caps are fixed.

The first caps of a file always get TRUE, whatever they are. They describe the whole file, and the branch already counts them with capsSeen, so I only need to keep the result of that test in wholeFile. This leaves a file that is itself a picture on its present path, and it avoids turning a whole file away over an unusual container type. A container behind an ID3 tag arrives as second caps, and there the demuxer question keeps it open.

Take an MP4 film with one H.264 and one AAC stream. The callback gets video/quicktime first, then video/x-h264 and audio/mpeg with mpegversion 4, in whichever order the demuxer offers them. The present lines return TRUE for all of these. The new lines return TRUE for video/quicktime because capsSeen was 0, FALSE for video/x-h264 because no demuxer should claim it, and TRUE for audio/mpeg because its name matches none of the prefixes. The AAC caps still set mpegAudioFile to false, as before.

Additional audio streams need different treatment. Refusing them in OnAutoplugContinue would mean choosing the stream to play before knowing that it can be decoded. A film whose first track has no installed decoder plays its second track today, and that has to survive. So all audio streams are still opened, and the first one that links is still the one that plays.

What can change is what happens to the rest. When OnPadAdded meets raw audio while audioLinked is set, it now calls CutOff. This follows the ghost pad to its target, takes the element behind it, and puts a probe on that element's sink pad. Take a Matroska file with two Vorbis tracks: the first pad links and sets audioLinked. For the second pad the present line simply returns and leaves its decoder running, while the new lines have RefuseData take each later buffer before it reaches that decoder.

The probe answers GST_FLOW_NOT_LINKED, not success. That is the result an unlinked decoder output produces anyway, so multiqueue and the demuxer should keep treating the stream as one that nobody uses. GST_PAD_PROBE_DROP would report success, and multiqueue would then take the stream for a live one that is always empty. Custom flow returns go with GST_PAD_PROBE_HANDLED, and under that return value the probe has to release the buffer itself. Events are not in the probe's mask, so flushes and the end of the stream still reach the decoder.

CutOff acts only when the element behind the pad is a decoder. A container can carry raw PCM, in which case the pad may come from a demuxer or from multiqueue. Blocking the input of a demuxer would also starve the stream that is playing. In those cases there is no decoding to save, so the stream is left alone.

A file with video and no audio still reaches the handler for no-more-pads with audioLinked unset, so it is still reported as holding no audio. It merely gets there without decoding a frame. The threads are not a new concern: the new helpers keep no state, and the branch fields they depend on are already atomic.

The program has ElementFactories, which names the elements inside a pipeline, decodebin's included, and the integration tests already call it. A test should render a small container with a video and an audio stream, then check that it plays with the right duration and that no video decoder is among the names. An audio-only file in a video/ container behind an ID3 tag should still open, since it guards the demuxer question. For two audio tracks, a test should pin that the first one is heard through to its end, including after a seek.

@@ -4,7 +4,12 @@
 // MP3 needs only its parser and decoder (the same two decodebin would pick).
 // The parser reads the LAME tag and the decoder cuts the encoder's delay and
 // padding, so a file plays exactly the samples that were encoded.
+// Any other file takes decodebin, which would decode every stream it finds.
+// Only one audio stream is heard, so pictures, videos and subtitles inside a
+// file are left undecoded, and the audio streams that are not played are cut
+// off before their decoders.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,30 @@
   int version = 0;
   return gst_structure_has_name(s, "audio/mpeg") && gst_structure_get_int(s, "mpegversion", &version) &&
          version == 1;
+}
+
+// Whether an installed demuxer takes these caps. Asks the registry alone,
+// which loads no plugin.
+bool HasDemuxer(const GstCaps* caps) {
+  GList* demuxers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+  GList* fitting = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, gst_caps_is_fixed(caps));
+  const bool found = fitting != nullptr;
+  gst_plugin_feature_list_free(fitting);
+  gst_plugin_feature_list_free(demuxers);
+  return found;
+}
+
+// A stream to look at, not to hear: a video, a picture or a subtitle. Many
+// containers are called video/... as well (video/quicktime, video/x-matroska)
+// and may hold the audio; those are told apart by having a demuxer.
+bool IsUnheard(const GstCaps* caps) {
+  static constexpr const char* kUnheardTypes[] = {
+      "video/", "image/", "text/", "subpicture/", "closedcaption/", "application/x-ass", "application/x-ssa",
+  };
+  const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  const bool unheard = std::any_of(std::begin(kUnheardTypes), std::end(kUnheardTypes),
+                                   [type](const char* prefix) { return g_str_has_prefix(type, prefix) != FALSE; });
+  return unheard && !HasDemuxer(caps);
 }
 
 // The decoder has decoded its first frame when it announces its format.
@@ -36,6 +65,35 @@
 
 // Holds a follower's first buffer until the branch joins concat.
 GstPadProbeReturn Hold(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
+
+// Takes the data meant for a decoder that no one hears, and answers what the
+// decoder's unlinked output would: upstream goes on treating the stream as
+// unused.
+GstPadProbeReturn RefuseData(GstPad*, GstPadProbeInfo* info, gpointer) {
+  // A probe that handles the data owns it.
+  gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_NOT_LINKED;
+  return GST_PAD_PROBE_HANDLED;
+}
+
+// Ends the decoding behind a pad of decodebin that will not be played.
+void CutOff(GstPad* pad) {
+  GstPad* decoded = GST_IS_GHOST_PAD(pad) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pad)) : nullptr;
+  GstElement* element = decoded ? gst_pad_get_parent_element(decoded) : nullptr;
+  GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
+  // Nothing but a decoder: audio stored raw may come straight from the
+  // demuxer, whose input feeds the stream that plays, too.
+  if (factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) {
+    if (GstPad* input = gst_element_get_static_pad(element, "sink")) {
+      gst_pad_add_probe(input,
+                        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                        &RefuseData, nullptr, nullptr);
+      gst_object_unref(input);
+    }
+  }
+  if (element) gst_object_unref(element);
+  if (decoded) gst_object_unref(decoded);
+}
 
 // Stops a dropped branch and frees it; runs on a GStreamer thread, since a
 // branch reading a slow file takes as long to stop as its read takes.
@@ -213,13 +271,16 @@
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   // The first caps are the type of the whole file: MPEG audio, possibly
   // behind ID3v2 or APE tags.
-  if (branch->capsSeen.fetch_add(1) == 0) {
+  const bool wholeFile = branch->capsSeen.fetch_add(1) == 0;
+  if (wholeFile) {
     branch->mpegAudioFile = IsMpegAudio(s) || gst_structure_has_name(s, "application/x-id3") ||
                             gst_structure_has_name(s, "application/x-apetag");
   } else if (gst_structure_has_name(s, "audio/mpeg") && !IsMpegAudio(s)) {
     branch->mpegAudioFile = false;  // AAC behind an ID3 tag
   }
-  return TRUE;
+  // The file itself is always opened. A stream refused here is exposed as it
+  // is, without a decoder, and OnPadAdded passes it by.
+  return wholeFile || !IsUnheard(caps) ? TRUE : FALSE;
 }
 
 void GstMediaGraph::OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -229,7 +290,14 @@
   const bool audio = caps && gst_caps_get_size(caps) > 0 &&
                      g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/x-raw");
   if (caps) gst_caps_unref(caps);
-  if (!audio || branch->audioLinked.load()) return;
+  if (!audio) return;
+  // The first audio stream that links is the one that plays. The others are
+  // opened all the same, since an earlier one may have had no decoder, but
+  // need no decoding from here on.
+  if (branch->audioLinked.load()) {
+    CutOff(pad);
+    return;
+  }
   // The branch's bin starts its elements from its output inwards, but
   // decodebin, with no output yet, may start before the queue; on a busy
   // machine its first data then meets a queue still stopped, which refuses
